The Teilbaum tests judge each column subtree by itself. None compares the subtrees of two columns that have residues in the same rows but are written differently. If teilbaum came to depend on which gap symbol or residue letter stands in a row, or on the order of the rows, the extra or misplaced inner nodes could go unnoticed. For the lone-node, chain and random-column cases, please have the tests confirm that the subtree is the same under other gap symbols and residues. Reversing the rows should change only the leaf numbers.

The three tests concerned call teilbaum once per source tree and column, then examine that one result. The lone-node test takes the column "--_C" and expects a node named D with number 3 and no neighbors. The chain test runs over the sources a and c and expects a subtree rooted at C with three nodes. The random test runs check_tree on the result and confirms through dump that the source r is unchanged. None of these lines relates one call of teilbaum to another call whose column means the same thing.

What a column says to the tree is only which rows carry a residue. Both '-' and '_' count as absent, and the letter of a residue should not matter. The row order should matter only for id.number, because that number is the row index. These are relations between results, so a check on a single result does not state them. A regression could keep the right leaves and the right path lengths and still leave a two-record node in a different place for one notation.

I therefore want one helper that takes the finished subtree s, its source and the inputs that produced it, and compares s with two further calls. The first call uses the same rows with other symbols: '-' and '_' change places, 'A' becomes 'C', and any other residue becomes 'A'. The second call uses the names and the column in reverse order. Passing s in, instead of building it again, ties the comparison to the very tree that the surrounding expectations describe.

The two comparisons need different strictness. With other symbols nothing at all may differ, so I compare dump, which covers names, numbers, sequences, lengths, flags and position maps in list order. With reversed rows the numbers must differ, so dump would be wrong there. shape fits, because it gives the children in order with their lengths and the node names but leaves the numbers out. The numbers then get their own check: each leaf's number must lead to its own name in the reversed rows. I read that row with at(), so a number of -1 or one past the end throws and fails the test instead of reading outside the vector.

The lone-node case shows the values. Today "--_C" gives D with number 3 and no neighbors, and that is all that is required. With the helper, "__-A" must give exactly the same dump, still with number 3. The reversed column "C_--" puts D at row 0, so the shape must still be "D" and the number must lead to "D" at row 0. An implementation that treated '_' as absent only in some positions could satisfy the present lines, but it would have more chances to fail here.

The chain case matters most for structure. Its size of 3 means that one inner node stays between the two leaves, and which node stays is a matter of the order in which the tree is walked. It should not depend on the order of the rows. Calling the helper inside the loop checks this for both a and c, so both orders of the parent records are covered.

In the random test I place the call before the comparison of dump(r) with before. That comparison then covers three calls of teilbaum on the same source instead of one, so a change to r made by any of them is caught. The helper draws no random numbers itself. teilbaum probably draws none either, since the chain test expects fixed values from it, so the sequence of trees and columns should stay as it is; that is worth a check in its code.

I could write out a second and third set of literal expectations in each test, but that would repeat the same facts and could not serve random trees. A relation stated once works for all three. Because the random test runs many columns, the helper also puts the column into a SCOPED_TRACE, so that a failure shows which pattern broke. The columns stay within gap symbols and plain letters, because how teilbaum should treat other characters is a separate question.

@@ -15,6 +15,39 @@
     for (const neighbor& r : x->neighbors)
         if (!r.isparent) postorder_leaves(r.node, out);
     if (x->isLeaf()) out.push_back(x->id.name);
+}
+
+// The same column in other symbols: '-' and '_' change places, every residue becomes another one.
+std::vector<char> other_symbols(std::vector<char> column) {
+    for (char& c : column) c = c == '-' ? '_' : c == '_' ? '-' : c == 'A' ? 'C' : 'A';
+    return column;
+}
+
+template <class T>
+std::vector<T> reversed(const std::vector<T>& v) {
+    return std::vector<T>(v.rbegin(), v.rend());
+}
+
+// s is the subtree of src for this column. It may rest only on which rows carry a residue: other
+// symbols give the same tree, and reversed rows change nothing but the leaves' numbers.
+void expect_pattern_only(const baum* s, baum* src, const std::vector<std::string>& names,
+                         const std::vector<char>& column) {
+    SCOPED_TRACE(std::string(column.begin(), column.end()));
+    baum* other = src->teilbaum(names, other_symbols(column));
+    EXPECT_EQ(dump(other), dump(s));
+    delete other;
+
+    const std::vector<std::string> rows = reversed(names);
+    baum* turned = src->teilbaum(rows, reversed(column));
+    // shape leaves the numbers out, so they are checked against the reversed rows.
+    EXPECT_EQ(shape(turned), shape(s));
+    std::vector<baum*> nodes;
+    collect(turned, nodes);
+    for (baum* v : nodes) {
+        if (!v->isLeaf()) continue;
+        EXPECT_EQ(rows.at(v->id.number), v->id.name);
+    }
+    delete turned;
 }
 
 // Tree A–7–X1, X1 to B:2 and C:3; dropping A leaves X1 with two records, so B and C join by one
@@ -63,6 +96,7 @@
     std::vector<char> column = chars("--_C");
     // '_' counts as absent just like '-', so only D at row 3 remains.
     baum* s = a->teilbaum(names, column);
+    expect_pattern_only(s, a, names, column);
     EXPECT_EQ(s->id.name, "D");
     EXPECT_EQ(s->id.number, 3);
     EXPECT_TRUE(s->neighbors.empty());
@@ -81,6 +115,8 @@
     for (baum* src : {a, c}) {
         baum* s = src->teilbaum(names, column);
         check_tree(s);
+        // Which of the two inner nodes stays must not depend on the order of the rows.
+        expect_pattern_only(s, src, names, column);
         EXPECT_EQ(s->id.name, "C");
         EXPECT_EQ(s->id.number, 1);
         ASSERT_EQ(s->size(), 3);
@@ -140,6 +176,8 @@
 
         baum* s = r->teilbaum(rows, column);
         check_tree(s);
+        expect_pattern_only(s, r, rows, column);
+        // Holds after all the calls on r, those of expect_pattern_only included.
         EXPECT_EQ(dump(r), before);
 
         std::vector<std::string> expect_leaves, got_leaves;
